Reading one element of the meta header is spread through the main loop of SRVPRV_ParseMeta. A success flag is carried from step to step there, the 16-bit and 32-bit length forms are handled in separate branches, and the choice between "meta header cut short" and "meta header too long" is written out twice. Cursor::peekGroup also assembles a 16-bit value by itself. Please simplify this, so that the order of the checks is easy to follow and each of these rules stands in one place. Accepted headers, rejected headers and the reason texts must stay exactly as they are.

The loop in SRVPRV_ParseMeta does two jobs at once. It decides whether the group 0002 elements go on, and it decodes each element byte by byte. The second job takes most of the lines, and it is the harder one to check, because its result lives in a flag named ok that nearly every later condition has to test again.

The flag makes the order of the checks hard to see. When the element number or the VR cannot be read, ok becomes false, code is filled with two zero bytes, and control still passes the capital letter test, both length branches and the undefined length test before the last condition reports the failure. Each of those steps is guarded by ok, so the result is right. A new step without the guard, however, would report the wrong reason for a truncated header.

Two smaller repetitions belong to the same problem. The expression that chooses between "meta header cut short" and "meta header too long" stands once where peekGroup fails and once where an element cannot be completed, although it depends only on wholeFile, which does not change during the loop. In addition, peekGroup does its own bounds test and builds its own little endian word, which is probably just what u16 does before it advances.

I move the decoding of one element into a function, readElement, in the unnamed namespace. It returns null on success and otherwise the reason as a constant text. That fits the existing contract, since *why already receives constant texts, and it lets each check return at once, so no flag is needed. The caller passes in the text for bytes that run out, because only SRVPRV_ParseMeta knows whether it was given the whole file.

An alternative is to return a bool and pass why through as an output parameter. That would keep a pair of lines, an assignment and a return, for each failure, and these pairs are a good part of what makes the loop long. Another is to make the element reader a member of Cursor, but Cursor deals in bytes and words, while VR codes and reason texts belong to the meta header. A free function keeps that separation.

The two length forms share more than the present branches show. Both begin with a 16-bit word: in the short form this word is the length, and in the long form it is the reserved word ahead of a 32-bit length. So readElement reads the word first, takes it as the length, and lets u32 overwrite it when longForm says so. A short length can be 0xFFFF at most, so the comparison with 0xFFFFFFFF can still match only in the long form.

As a first example, take a whole file whose bytes behind the prefix are 02 00 01 00, then the letters OB, then 00 00, 02 00 00 00 and a single value byte. The present lines read reserved as 0 and length as 2, and take fails with one byte remaining, so the reason is "meta header cut short". In the new lines word is 0, u32 sets length to 2, and take fails in the same way, so readElement returns the same text. With wholeFile false, both versions give "meta header too long".

As a second example, take an implicit VR element that begins 02 00 10 00 14 00 00 00. Today code becomes the bytes 14 and 00, which are not capital letters, and the reason is "meta header not in explicit VR". The new function makes the same test directly after reading the VR and before any length, so the reason is unchanged. If the bytes end after the element number, take(2, &vr) fails first in both versions, and the reason is the one for missing bytes.

For peekGroup I let a copy of the cursor read the word with u16. The copy holds only a view and a position, so it is cheap, and the original cursor does not move. That matters because the loop relies on the cursor still standing on the first byte of the data set when the group changes. One stray byte at the end still makes peekGroup return false with remaining() at 1, which a whole file reports as cut short. I leave *why untouched on success, as it is today.

No signature outside this file changes, so the C-STORE code and the fuzz target keep calling SRVPRV_ParseMeta as before. The store tests already parse a good header followed by four data bytes and check a set of bad ones, and both should pass unchanged. A useful test would pin the reason text, and not just the false result, for a header that ends inside the VR, inside the reserved word, inside the 32-bit length and inside the value, each with wholeFile true and false. It should also cover an undefined length, because that check has to stay ahead of take.

@@ -53,9 +53,8 @@
         return true;
     }
     bool peekGroup(uint16_t* group) const {
-        if (remaining() < 2) return false;
-        *group = uint16_t(bytes_[at_] | bytes_[at_ + 1] << 8);
-        return true;
+        Cursor ahead(*this); // the copy moves, this one stays
+        return ahead.u16(group);
     }
 
   private:
@@ -70,6 +69,29 @@
     for (const char* code : codes)
         if (vr[0] == code[0] && vr[1] == code[1]) return true;
     return false;
+}
+
+// Reads the explicit VR element whose group c stands on. Null once it is read, else the reason why
+// it cannot be (a constant text), which is outOfBytes when the bytes end inside the element.
+const char* readElement(Cursor& c, const char* outOfBytes, uint16_t* element,
+                        std::span<const uint8_t>* value) {
+    uint16_t group = 0;
+    std::span<const uint8_t> vr;
+    if (!c.u16(&group) || !c.u16(element) || !c.take(2, &vr)) return outOfBytes;
+    const char code[2] = {char(vr[0]), char(vr[1])};
+    // Implicit VR has the length in this place: a length of 4 gives the bytes 04 00, which are
+    // not capital letters.
+    if (code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z')
+        return "meta header not in explicit VR";
+    // The word behind the VR is the length or, in the long form, the reserved word ahead of it.
+    uint16_t word = 0;
+    if (!c.u16(&word)) return outOfBytes;
+    uint32_t length = word;
+    if (longForm(code) && !c.u32(&length)) return outOfBytes;
+    // Tested before take(), which would otherwise report this length as a header cut short or
+    // too long.
+    if (length == 0xFFFFFFFF) return "undefined length in the meta header";
+    return c.take(length, value) ? nullptr : outOfBytes;
 }
 
 // A UID value without its padding; false when it does not fit.
@@ -132,6 +154,8 @@
         return false;
     }
     Cursor c(bytes.subspan(preambleLength + 4));
+    // The reason to give when the bytes end inside the group.
+    const char* outOfBytes = wholeFile ? "meta header cut short" : "meta header too long";
     for (;;) {
         uint16_t group = 0;
         // Fewer than two bytes are left. With the whole file given, none left is a proper end and
@@ -139,7 +163,7 @@
         // beyond the bytes.
         if (!c.peekGroup(&group)) {
             if (!wholeFile || c.remaining() != 0) {
-                *why = wholeFile ? "meta header cut short" : "meta header too long";
+                *why = outOfBytes;
                 return false;
             }
             break; // a file of nothing but its meta header
@@ -148,33 +172,9 @@
         // value of the group length element is not consulted for this.
         if (group != metaGroup) break;
         uint16_t element = 0;
-        std::span<const uint8_t> vr, value;
-        uint32_t length = 0;
-        c.u16(&group);
-        bool ok = c.u16(&element) && c.take(2, &vr);
-        char code[2] = {ok ? char(vr[0]) : '\0', ok ? char(vr[1]) : '\0'};
-        // Implicit VR has the length in this place: a length of 4 gives the bytes 04 00, which are
-        // not capital letters.
-        if (ok && (code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z')) {
-            *why = "meta header not in explicit VR";
-            return false;
-        }
-        if (ok && longForm(code)) {
-            uint16_t reserved = 0;
-            ok = c.u16(&reserved) && c.u32(&length);
-        } else if (ok) {
-            uint16_t shortLength = 0;
-            ok = c.u16(&shortLength);
-            length = shortLength;
-        }
-        // Tested before take(), which would otherwise report this length as a header cut short or
-        // too long.
-        if (ok && length == 0xFFFFFFFF) {
-            *why = "undefined length in the meta header";
-            return false;
-        }
-        if (!ok || !c.take(length, &value)) {
-            *why = wholeFile ? "meta header cut short" : "meta header too long";
+        std::span<const uint8_t> value;
+        if (const char* problem = readElement(c, outOfBytes, &element, &value)) {
+            *why = problem;
             return false;
         }
         bool fits = true;
